The listing behind the open and save dialogs can lose entries without a sign. If reading a folder fails partway, the names read so far are returned as a successful, complete list. In a folder that the user may read but not search, ordinary files and subfolders disappear even though the folder itself records what they are, so the dialog gets an empty list. A failed read should be reported as a failure with the last error set and no entries, and those files and subfolders should be listed. Otherwise users may conclude that their files are gone.

ListFolder has two points where a failure looks like a normal result. The first is the loop condition `while (dirent* d = readdir(dir.get()))`. readdir returns null at the end of the directory and also when the read fails, and the loop treats both as the end. The second is the stat call, where any nonzero result leads to `continue` with the remark "a link to nothing". That remark describes one cause of a stat failure, but the branch takes all of them.

Take a folder on a failing disk where readdir delivers 300 names and then fails with EIO. Under the present lines the loop ends, the entries collected so far are sorted, and the function returns true. The caller cannot tell this from a folder that really holds just those names. FileDialog.cpp tests the result of ListFolder, so it already has a path for a folder that cannot be read, but this case never reaches it. With the new lines the same input gives false, an empty vector and the last error that Win32ErrorFromErrno gives for EIO.

For the second point, take a folder with read permission but no search permission for the user, holding a file `a.img` and a subfolder `sub`. opendir and readdir both work, because listing names needs the read permission alone. stat on either path fails with EACCES, so both are skipped and the function returns true with no entries. Yet on common file systems readdir has already said what the two are, in `d_type`. With the new lines `sub` is listed as a folder, and `a.img` as a file if the patterns match it. Opening the file will probably still be refused, but a refusal tells the user more than an empty list does.

To separate the end from a failure, errno has to be zero before each readdir call, since readdir leaves errno alone at the end and sets it on failure. Setting it once before the loop is not enough: the body calls fstatat, which leaves ENOENT behind for a dangling link, and string allocation may touch errno too. The next regular end would then look like an error. I therefore turn the loop into a `for (;;)` that clears errno directly before the call and looks at it directly after a null result.

On a failed read I could keep the partial list and still return false. I prefer to clear it. The function clears `entries` as its first statement, and the failures before the loop return without adding to it, so false goes together with an empty vector today. Keeping that pairing means a caller cannot show half a folder by accident. The error code is taken from errno before the vector is cleared, so nothing in between can change it. The directory is still closed by the unique_ptr on this new way out.

The open failure already reports ENOENT and ENOTDIR as ERROR_PATH_NOT_FOUND and passes other values to Win32ErrorFromErrno. A read failure should follow the same rule, because a folder that vanishes during the read is as missing as one that was never there. I move the rule into a small helper, FolderErrorFromErrno, and use it in both places. The codes for a failed opendir stay the same.

For the type I add KindOf, which sorts an entry into folder, file or other. It starts from `d_type`, converted with DTTOIF to mode bits so that S_ISDIR and S_ISREG serve both sources. It needs a lookup in two cases. For DT_LNK the target decides, and a link to a folder must still be listed as a folder. DT_UNKNOWN is what file systems return when they do not record the type. An alternative is to keep stat for every name and consult `d_type` only after a failure. That would recover the same entries, but it would pay for a system call per name whose answer readdir has already given, which adds up on a large network folder.

Where a lookup is needed I use fstatat with the descriptor of the open directory instead of a joined path. It follows links when the flags are 0, just as stat does, and it makes the `base` string with its trailing slash handling unnecessary. It also keeps the lookup in the directory that is being read, even if the folder is renamed meanwhile. When the lookup fails, the entry counts as other and is left out, so a dangling link is dropped as it is now.

The remaining filtering keeps its meaning. Patterns apply to files alone, and devices, sockets and pipes are dropped, now mostly from `d_type`. One small difference is that a file deleted between the readdir call and the type check can now appear in the list, since it is no longer looked up. Any listing can be out of date by the time it is used, so I accept that.

A test should pin down the folder without search permission, with a matching file, a file that does not match and a subfolder, and it must not run as root, because root passes the permission check. Links to a folder, to a file and to nothing should give a folder, a file and no entry, and a folder with a dangling link must still return true, which guards the errno reset. The failed read is harder to produce and probably needs a replaced readdir that fails after a few names. The test should then expect false, an empty vector and the translated error.

@@ -20,13 +20,35 @@
 namespace {
 
 // Translates a full Windows path to a Unix folder, reads it and keeps the entries a dialog can
-// show. ListFolder tests each name before it asks stat for the type, appends to the caller's
-// vector and sorts it with SortsBefore at the end. DirCloser lets the unique_ptr close the
-// directory on each way out. MappedDrives works apart from this and loads the drive map on each
-// call.
+// show. ListFolder tests each name before it asks KindOf for the type, appends to the caller's
+// vector and sorts it with SortsBefore at the end. When the reading fails midway it empties the
+// vector and returns false, so a part of a folder does not pass for the whole. DirCloser lets the
+// unique_ptr close the directory on each way out. MappedDrives works apart from this and loads
+// the drive map on each call.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Other stands for devices, sockets and pipes, and for names whose type cannot be found out.
+enum class EntryKind { Folder, File, Other };
+
+// The type that readdir gives is used where there is one: it costs no further call, and it is
+// known even in a folder that may be read but not searched, where stat fails for every name.
+EntryKind KindOf(int folderFd, const dirent& entry)
+{
+    mode_t mode = DTTOIF(entry.d_type);
+    // The target decides what a link is, and some file systems leave the type unknown.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        struct stat info;
+        // Without flags fstatat follows links, so a link to a folder is listed as a folder.
+        if (fstatat(folderFd, entry.d_name, &info, 0) != 0)
+            return EntryKind::Other;  // for example a link to nothing
+        mode = info.st_mode;
+    }
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
 
 bool SortsBefore(const FolderEntry& a, const FolderEntry& b)
 {
@@ -36,6 +58,13 @@
     // Names equal but for case fall back to byte order, "README" before "Readme", so the result
     // does not depend on the order readdir gives.
     return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// The last error for a folder that cannot be opened or read to its end.
+DWORD FolderErrorFromErrno(int error)
+{
+    // ENOTDIR means the path runs into a file; it is reported like a missing folder.
+    return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -52,30 +81,32 @@
     }
     std::unique_ptr<DIR, DirCloser> dir(opendir(translated.unixPath.c_str()));
     if (!dir) {
-        // ENOTDIR means the path runs into a file; it is reported like a missing folder.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : Win32ErrorFromErrno(errno));
+        SetLastError(FolderErrorFromErrno(errno));
         return false;
     }
-    std::string base = translated.unixPath;
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    while (dirent* d = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and sets errno only on failure.
+        errno = 0;
+        dirent* d = readdir(dir.get());
+        if (!d) {
+            if (errno == 0)
+                break;
+            SetLastError(FolderErrorFromErrno(errno));
+            entries->clear();
+            return false;
+        }
         std::string name = d->d_name;
         if (name == "." || name == ".." || CheckDosName(name) != DosNameFault::None)
             continue;
         if (name[0] == '.' && !showHidden)
             continue;
-        struct stat info;
-        // stat follows links, so a link to a folder is listed as a folder.
-        if (stat((base + name).c_str(), &info) != 0)
-            continue;  // a link to nothing
-        bool isFolder = S_ISDIR(info.st_mode);
-        // The patterns apply to files alone, so folders stay open to browsing; devices, sockets
-        // and pipes are dropped.
-        if (!isFolder && (!S_ISREG(info.st_mode) || !MatchesPatterns(name, patterns)))
+        EntryKind kind = KindOf(dirfd(dir.get()), *d);
+        if (kind == EntryKind::Other)
             continue;
-        entries->push_back(FolderEntry{name, isFolder});
+        // The patterns apply to files alone, so folders stay open to browsing.
+        if (kind == EntryKind::File && !MatchesPatterns(name, patterns))
+            continue;
+        entries->push_back(FolderEntry{name, kind == EntryKind::Folder});
     }
     std::sort(entries->begin(), entries->end(), SortsBefore);
     return true;
